The CFile tests say little about where an open file stands and how long it is. They seek only from the beginning, and nothing asks for the position or changes the length. A mistake in seeking from the current place or from the end, or a length change that hits the old save before the commit, would go unnoticed. Please cover positions and relative seeks on a file opened for reading, position and length while a file is being written, and shortening and appending to an existing file, both when aborted and when closed.

The interface of CFile offers more ways to move and measure than the tests exercise. Seek takes begin, current or end, SeekToEnd returns a DWORD, and there are GetPosition, GetLength and SetLength. The reading test calls Seek(7, CFile::begin), reads the remaining three bytes "789" and then reads zero bytes at the end. The writing test replaces a save and patches one in place with Seek(4, CFile::begin). No check uses the other two origins, and none looks at GetPosition or SetLength.

This matters because an error there would pass today. Suppose Seek ignored its second argument and always counted from the start. Seek(7, CFile::begin) would still give 7 and the read would still give "789", so every present check would hold. With the new checks on the same ten bytes, Seek(-4, CFile::end) must give 6 and Seek(-2, CFile::current) must then give 4, which an implementation with that error cannot produce.

I put the relative seeks straight after the read that returns 0, because the position there is known. It must be 10, since a read at the end moves nothing. From 4, a read of two bytes must deliver "45" and leave the position at 6. Checking the bytes as well as the returned numbers ties the reported offset to the place the data really comes from. SeekToEnd must then return 10. The attempted write that follows expects accessDenied because the file is open for reading, and this does not depend on where the file stands, so the moves do not disturb it.

For a file being written, the existing blocks already hold the right situations, so I extend them instead of repeating their setup. After "new save!" is written over a target holding "old save", the open file must report length 9 and position 9, while the target still reads "old save". In the block opened without create, writing "SAVE" at offset 4 must leave the position at 8 and the length at 9. That distinguishes overwriting in place from appending, which would give a length of 13.

SetLength gets a test of its own, since it is a change to the file that involves no call to Write. The header promises that anything opened for writing goes to a temporary file that is renamed over the target at Close, and that Abort drops the changes. A length change applied to the target directly would break that promise and damage the old save. So the test cuts "0123456789" to 4 bytes, checks that the open file says 4 and the target still has all ten characters, and aborts. The target must be unchanged afterwards, and the folder must hold one file.

The second half makes the same cut and then appends. SeekToEnd must return 4, and writing "ab" must give position 6 and length 6. The target still reads "0123456789" until Close, after which it must read "0123ab". This also shows that the cut really dropped the tail, because leftover bytes would appear after "ab" in the committed file.

Some behaviour I deliberately leave unpinned. The header does not say where the position stands right after SetLength, so the test calls SeekToEnd before writing and does not assume a place. It does not say what bytes fill a file made longer, or what a seek before the start does, so I do not assert either. Fixing such details in a test would turn guesses into requirements.

The checks rest on the declared interface and on the usual meaning of these calls, and the implementation of CFile still has to be checked against them by running the suite. The unsigned literals match the DWORD results of GetPosition, GetLength and SeekToEnd, while Seek returns a LONG and is compared with plain integers, as the existing checks do. No new header is needed, because Slurp, FilesIn and the fixture's root_ already provide what the new test uses.

@@ -39,6 +39,13 @@
   EXPECT_EQ(f.Read(buf, 8), 3u);
   EXPECT_EQ(std::string(buf, 3), "789");
   EXPECT_EQ(f.Read(buf, 8), 0u);
+  EXPECT_EQ(f.GetPosition(), 10u);  // a read at the end moves nothing
+  EXPECT_EQ(f.Seek(-4, CFile::end), 6);
+  EXPECT_EQ(f.Seek(-2, CFile::current), 4);
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(f.GetPosition(), 6u);
+  EXPECT_EQ(f.SeekToEnd(), 10u);
   try {
     f.Write("x", 1);
     ADD_FAILURE() << "a read-only file took a write";
@@ -59,6 +66,8 @@
     CFile f;
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     f.Write("new save!", 9);
+    EXPECT_EQ(f.GetLength(), 9u);  // the file being written, not the target
+    EXPECT_EQ(f.GetPosition(), 9u);
     EXPECT_EQ(Slurp(path), "old save");  // as an interrupted write would leave it
     f.Abort();
   }
@@ -78,6 +87,8 @@
     CFile f(path.c_str(), CFile::modeReadWrite);
     f.Seek(4, CFile::begin);
     f.Write("SAVE", 4);
+    EXPECT_EQ(f.GetPosition(), 8u);
+    EXPECT_EQ(f.GetLength(), 9u);  // written over, not appended
   }  // the destructor closes, and so commits
   EXPECT_EQ(Slurp(path), "new SAVE!");
   EXPECT_EQ(FilesIn(folder), 1);
@@ -92,4 +103,32 @@
   }
 }
 
+TEST_F(MfcFile, ASetLengthReachesTheTargetOnlyAtClose) {
+  std::string folder = root_ + "/home";
+  std::string path = folder + "/D_Save02.gd";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  {
+    CFile f(path.c_str(), CFile::modeReadWrite);
+    EXPECT_EQ(f.GetLength(), 10u);  // starts as a copy of the old contents
+    f.SetLength(4);
+    EXPECT_EQ(f.GetLength(), 4u);
+    EXPECT_EQ(Slurp(path), "0123456789");
+    f.Abort();
+  }
+  EXPECT_EQ(Slurp(path), "0123456789");
+  EXPECT_EQ(FilesIn(folder), 1);
+  {
+    CFile f(path.c_str(), CFile::modeReadWrite);
+    f.SetLength(4);
+    EXPECT_EQ(f.SeekToEnd(), 4u);
+    f.Write("ab", 2);
+    EXPECT_EQ(f.GetPosition(), 6u);
+    EXPECT_EQ(f.GetLength(), 6u);
+    EXPECT_EQ(Slurp(path), "0123456789");
+    f.Close();
+  }
+  EXPECT_EQ(Slurp(path), "0123ab");  // nothing of the old tail is left
+  EXPECT_EQ(FilesIn(folder), 1);
+}
+
 }  // namespace
